The progress event tests repeat their setup. Both JSON tests overwrite the timestamp from the same literal second before dumping the event, and both tests that collect events spell out the same copying callback. The checks on the two count events have also drifted apart: the bytes event is never checked for its counters, and the files event is never checked for its phase or total. State the shared setup once, and hold both count events to the same fields: kind, phase, both counters and percent. Keep the existing checks as strict as they are, and the test names unchanged.

The JSON tests compare the whole compact text of an event, so they need a known time in it. Each one assigns `ev.Timestamp` from `std::chrono::seconds(1765766714)` and then calls `DumpJsonCompact(ToJson(ev))` inside the expectation. The only real difference is that the first test adds `123456789ns` and the second adds nothing. The long number is therefore written twice, although it means the same moment in both places.

The collecting tests have a similar repetition. One constructs a `CallbackReporter` on the stack and the other makes a shared one, but both pass the same lambda, which pushes a copy of the event into the local vector `got`. The ownership differs only because a `Context` takes its reporter as a `std::shared_ptr`, while `ReportProgress` takes a plain pointer.

The third repetition has done some harm. The bytes event and the files event are both counting events, and the `EventKind` comments say that both are read through `Bytes` and `TotalBytes`. Yet the test checks the kind, phase and percent of `got[0]`, and the kind, `Bytes` and percent of `got[1]`. Each hand-written group omits something that matters to a view. `TotalBytes` is checked for neither event.

I want one small function for each of these three jobs. `CompactTextAtFixedTime` takes the event by value, sets the timestamp on its own copy and returns the compact text. The optional `fraction` argument defaults to `0ns`, so the second test need not mention the time at all. Because the function works on a copy, the caller's event keeps the timestamp that the builder gave it. That is harmless, since the text is the only thing that depends on the fixed time.

`CollectInto` takes the vector by reference and returns a `std::shared_ptr<CallbackReporter>`. The shared form suits `WithReporter` directly, and the delivery test can pass `cb.get()` to `ReportProgress`. It must still return a real `CallbackReporter` and not a reporter class written for the tests, because delivery through that class is part of what the delivery test proves. The returned reporter refers to the vector, so the vector has to live longer. Both tests declare `got` first, so locals are destroyed in the right order, and I state the requirement in a comment.

A test fixture holding the vector and the reporter would be the obvious alternative. I decide against it because the collecting tests belong to two different suites, `ProgressEventTest` and `ContextReporting`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the JSON tests would have to adopt the fixture as well or the delivery test would have to change its suite name. Free functions in the anonymous namespace leave the names alone, and any test filter that relies on them keeps working.

`ExpectCounts` takes the event, the expected kind and phase, the done and total counts, and the percent. For the bytes event I pass `EventKind::Bytes`, `kPhaseDownload`, 25, 100 and 25. Suppose that event arrived with `Percentage` 25 but with `Bytes` and `TotalBytes` both 0. The present checks on `got[0]` would all pass, although a view would have no byte counts to show. Under the new check, the comparisons of `ev.Bytes` with 25 and of `ev.TotalBytes` with 100 both fail.

For the files event I pass `EventKind::Files`, `kPhaseStore`, 3, 0 and 0. Here a total of 0 means unknown, which is why the percent is also 0. If the event came with 3 files but under the phase `extract`, the present checks would accept it, because they look only at its kind, `Bytes` and percent. The new check compares the phase with `store` and reports the mismatch. These values have to agree with the arguments that the test passes to `ReportFiles`, which takes the phase, the done count and the total in that order.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both calls share. I therefore open a `SCOPED_TRACE` with the expected phase. The two calls expect different phases, so the trace shows at once which event is wrong. The JSON comparison does not have this problem, because its `EXPECT_EQ` stays in each test and only the building of the text moves.

No existing check may become weaker. The percent in `ExpectCounts` keeps `EXPECT_DOUBLE_EQ`, which is what both count events use today. I leave the delivery test's own checks on its event out of this function, since that event is not a count. The `Item` check applies only to the bytes event and stays beside its call. The checks on the clamped percent and on the line event also stay in the test, because neither event carries counters to compare.

The expected JSON texts must not change, and they pin down the fixed time. With `123456789ns` the text still has to end in `2025-12-15T02:45:14.123456789Z`, and without a fraction the second test has to get the same second with no fractional digits. The new functions name `std::string`, `std::string_view`, `std::shared_ptr`, `int64_t` and chrono types directly, so I include the matching standard headers here and do not depend on the project headers to bring them in. Nothing outside the tests needs to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/context.hpp"
@@ -17,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// The compact text of `ev` as if it had happened at 2025-12-15T02:45:14Z plus `fraction`. The
+// builder reads the clock itself, so comparing a whole text needs a known time.
+std::string CompactTextAtFixedTime(ProgressEvent ev, std::chrono::nanoseconds fraction = 0ns) {
+  ev.Timestamp = SysTime(std::chrono::seconds(1765766714) + fraction);
+  return DumpJsonCompact(ToJson(ev));
+}
+
+// A reporter that appends a copy of every event to `got`, which must outlive it.
+std::shared_ptr<CallbackReporter> CollectInto(std::vector<ProgressEvent>& got) {
+  return std::make_shared<CallbackReporter>([&got](const ProgressEvent& ev) { got.push_back(ev); });
+}
+
+// Checks all that a view reads from a Bytes or Files event: `done` of `total` (0: unknown) in
+// `phase`, and the percent. The trace tells the calls apart when a check fails.
+void ExpectCounts(const ProgressEvent& ev, EventKind kind, std::string_view phase, int64_t done, int64_t total,
+                  double percent) {
+  SCOPED_TRACE("expected phase " + std::string(phase));
+  EXPECT_EQ(ev.Kind, kind);
+  EXPECT_EQ(ev.Phase, phase);
+  EXPECT_EQ(ev.Bytes, done);
+  EXPECT_EQ(ev.TotalBytes, total);
+  EXPECT_DOUBLE_EQ(ev.Percentage, percent);
+}
+
 TEST(ProgressEventTest, BuiltEventCarriesCatalogTextAndSerialises) {
   auto before = std::chrono::system_clock::now();
   ProgressEvent ev = NewProgressEvent(kPhaseDownload, "extras/foo@1.2", kStatusRunning, "progress.download.active",
@@ -24,9 +53,8 @@
   // Only a lower bound can be checked here, as the builder reads the clock itself.
   EXPECT_GE(ev.Timestamp, before);
   EXPECT_EQ(ev.Message, "Downloading foo.zip...");
-  ev.Timestamp = SysTime(std::chrono::seconds(1765766714) + 123456789ns);
   EXPECT_EQ(
-      DumpJsonCompact(ToJson(ev)),
+      CompactTextAtFixedTime(ev, 123456789ns),
       R"({"phase":"download","package":"extras/foo@1.2","status":"running","messageKey":"progress.download.active",)"
       R"("messageArgs":{"file":"foo.zip"},"message":"Downloading foo.zip...","percentage":42.5,"bytes":1024,)"
       R"("totalBytes":4096,"timestamp":"2025-12-15T02:45:14.123456789Z"})");
@@ -39,18 +67,17 @@
   // whatever Message holds.
   ev.Message = "Searching for packages";
   ev.Error = Error("not serialised");
-  ev.Timestamp = SysTime(std::chrono::seconds(1765766714));
   // The null arguments became an empty object, which ToJson then leaves out.
   EXPECT_TRUE(ev.MessageArgs.is_object());
-  EXPECT_EQ(DumpJsonCompact(ToJson(ev)),
+  EXPECT_EQ(CompactTextAtFixedTime(ev),
             R"({"phase":"resolve","package":"search","status":"running","message":"Searching for packages",)"
             R"("percentage":100,"timestamp":"2025-12-15T02:45:14Z"})");
 }
 
 TEST(ProgressEventTest, ReportersDeliverOrDrop) {
   std::vector<ProgressEvent> got;
-  CallbackReporter cb([&](const ProgressEvent& ev) { got.push_back(ev); });
-  ReportProgress(&cb, kPhaseComplete, "git", kStatusSuccess, nullptr, 100, "progress.install.complete");
+  auto cb = CollectInto(got);
+  ReportProgress(cb.get(), kPhaseComplete, "git", kStatusSuccess, nullptr, 100, "progress.install.complete");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Phase, "complete");
   EXPECT_EQ(got[0].Message, "Install complete");
@@ -69,7 +96,7 @@
 
 TEST(ContextReporting, CountsCarryKindPhaseAndPercent) {
   std::vector<ProgressEvent> got;
-  auto rep = std::make_shared<CallbackReporter>([&](const ProgressEvent& ev) { got.push_back(ev); });
+  auto rep = CollectInto(got);
   Context ctx = Context::Background().WithReporter(rep);
   // 25 of 100 bytes must arrive as 25 percent, under the download phase although no phase is
   // passed.
@@ -78,13 +105,9 @@
   ctx.ReportExtract(150);
   ctx.ReportLine(kPhaseTool, "7-Zip ready", kStatusSuccess);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Kind, EventKind::Bytes);
-  EXPECT_EQ(got[0].Phase, kPhaseDownload);
+  ExpectCounts(got[0], EventKind::Bytes, kPhaseDownload, 25, 100, 25);
   EXPECT_EQ(got[0].Item, "f.zip");
-  EXPECT_DOUBLE_EQ(got[0].Percentage, 25);
-  EXPECT_EQ(got[1].Kind, EventKind::Files);
-  EXPECT_EQ(got[1].Bytes, 3);
-  EXPECT_DOUBLE_EQ(got[1].Percentage, 0);
+  ExpectCounts(got[1], EventKind::Files, kPhaseStore, 3, 0, 0);
   EXPECT_DOUBLE_EQ(got[2].Percentage, 100);  // clamped
   EXPECT_EQ(got[3].Kind, EventKind::Line);
   EXPECT_EQ(got[3].Status, kStatusSuccess);
